The consent test covers only part of what the ads network can report. It tries a partial agreement and a dialogue closed without an answer, but neither a full agreement nor a refusal. Its check that a failed question keeps the player's choice runs only over a stored refusal, so a failure wrongly saved as a refusal would pass. Please cover all four answers, check that a failure preserves either stored choice and is not counted as an answer, and check that the next profile load after a failure can record an answer again.

The test runs a table of two consent answers, Partial and None, and then a single failed question with the error text E7. For each answer it stores the opposite value, loads the profile, waits for the analytics event and reads the storage back. That pattern is sound, but the table covers half of Platform::ConsentAnswer, which also has Full and Refused. These are the plainest answers a player can give, and a mistake in how either is mapped would pass unnoticed here.

The error part has a subtler weakness. Its comment says that the None case left false in storage, and the check then expects false with a default of true. This catches a removed key and a stored true. It cannot catch an error handled as a refusal, because that handling also writes false. The message claims that an error keeps the choice, yet the check shows this only for a choice that a wrong write would leave looking the same.

Take a stored true as the example. Under the present lines that state never meets the error: storage holds false, a faulty handler writes false again, LoadBool with a default of true returns false, and EXPECT_FALSE passes. In the new loop the first round saves true, and the same faulty handler turns it into false. LoadBool with a default of false then returns false where true is expected, so the check fails as it should. The second round saves false and reads it back with a default of true, which keeps the existing protection against a removed key.

For the two missing answers I extend the table rather than write separate tests, since the loop already does what each of them needs. The expected values follow from the adapter's contract: AdsAdapter describes its declined event as refused or closed without an answer, so Refused belongs with None, and Full belongs with Partial on the agreeing side. Two rows now share each event name, so tracing by event would no longer tell which row failed. Each row therefore gets a name of its own for SCOPED_TRACE. With Full, for instance, storage starts at false, consent_agree rises by one, and the read with a default of false must give true.

Waiting needs care, because LoadProfile can return at once when a profile is already held. The table loop handles this by counting the event before the load and pumping until the count rises. The error rounds and the final recovery need the same wait, so I move it into a fixture helper, LoadProfileUntil. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing event then still stops the test, as the direct assertion in the loop does today.

The helper accepts any increase in the count, which is weaker than the present error check for exactly one event. I keep that precision by comparing the count of ads_cnst_err_E7 with a running number after each round: 1 after the first and 2 after the second. I also add up consent_agree and consent_deny before the failures and compare the sum afterwards. A failure that is additionally reported as an answer would otherwise distort the analytics without touching storage.

The last step clears the error text and answers Full. InMemoryAds fails only while that text is not empty, so the next load gets a normal answer. The second error round leaves false in storage, so reading true with a default of false proves that the new answer is written. This pins down that a failed question does not block later ones, which matters to a player whose first question fails because of a poor connection.

I considered exercising EditUserConsent as well, but whether its result takes the same path through the controller still has to be checked, so I leave it out. The controller's handling of Full, and of an error over a stored agreement, probably already matches these expectations, because the adapter separates accepted, declined and error events. No production code should need to change.

@@ -46,39 +46,63 @@
         ASSERT_TRUE(PumpUntil([this] { return account->Profile() != nullptr; }));
     }
 
+    // Loads the profile and waits until the consent question that follows has reported `event`.
+    void LoadProfileUntil(const std::string& event) {
+        const int before = AnalyticsCount(event);
+        LoadProfile();
+        ASSERT_TRUE(PumpUntil([&] { return AnalyticsCount(event) > before; })) << event;
+    }
+
     std::shared_ptr<Platform::InMemoryAds> sdk = std::make_shared<Platform::InMemoryAds>();
     MozooAdapter* adapter = nullptr;
 };
 
 TEST_F(AdsChainTest, TheLoadedProfileAsksForConsentOnceAndTheAnswerIsStored) {
     struct Case {
+        const char* name;
         Platform::ConsentAnswer answer;
         bool stored;
         const char* event;
     };
+    // A partial agreement counts as one; a dialogue closed without an answer counts as a refusal.
     const Case cases[] = {
-        {Platform::ConsentAnswer::Partial, true, "consent_agree"},
-        {Platform::ConsentAnswer::None, false, "consent_deny"},
+        {"full", Platform::ConsentAnswer::Full, true, "consent_agree"},
+        {"partial", Platform::ConsentAnswer::Partial, true, "consent_agree"},
+        {"refused", Platform::ConsentAnswer::Refused, false, "consent_deny"},
+        {"none", Platform::ConsentAnswer::None, false, "consent_deny"},
     };
     StartSignedIn();
     int asks = sdk->ConsentAsks();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(c.name);
         // The opposite value is stored first, and is the default when reading back, so the check
         // passes only if the answer was really written.
         StorageManager::Save(StorageKey::ConsentAgreement, !c.stored);
         sdk->SetConsentAnswer(c.answer);
-        const int before = AnalyticsCount(c.event);
-        LoadProfile();
-        ASSERT_TRUE(PumpUntil([&] { return AnalyticsCount(c.event) > before; }));
+        ASSERT_NO_FATAL_FAILURE(LoadProfileUntil(c.event));
         EXPECT_EQ(sdk->ConsentAsks(), ++asks) << "one question per profile load";
         EXPECT_EQ(StorageManager::LoadBool(StorageKey::ConsentAgreement, !c.stored), c.stored);
     }
+
+    // Both choices are tried: over a stored false, an error taken for a refusal would go unnoticed.
+    // The opposite default would expose a removed key.
+    const int answers = AnalyticsCount("consent_agree") + AnalyticsCount("consent_deny");
+    int errors = 0;
     sdk->SetConsentError("E7");
-    LoadProfile();
-    EXPECT_TRUE(PumpUntil([this] { return AnalyticsCount("ads_cnst_err_E7") == 1; }));
-    // The None case left false in storage; the default of true would expose a removed key.
-    EXPECT_FALSE(StorageManager::LoadBool(StorageKey::ConsentAgreement, true)) << "an error keeps the choice";
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "error after an agreement" : "error after a refusal");
+        StorageManager::Save(StorageKey::ConsentAgreement, choice);
+        ASSERT_NO_FATAL_FAILURE(LoadProfileUntil("ads_cnst_err_E7"));
+        EXPECT_EQ(AnalyticsCount("ads_cnst_err_E7"), ++errors);
+        EXPECT_EQ(StorageManager::LoadBool(StorageKey::ConsentAgreement, !choice), choice) << "an error keeps the choice";
+    }
+    EXPECT_EQ(AnalyticsCount("consent_agree") + AnalyticsCount("consent_deny"), answers) << "an error is no answer";
+
+    // The last error left false in storage, so true can only come from the new answer.
+    sdk->SetConsentError("");
+    sdk->SetConsentAnswer(Platform::ConsentAnswer::Full);
+    ASSERT_NO_FATAL_FAILURE(LoadProfileUntil("consent_agree"));
+    EXPECT_TRUE(StorageManager::LoadBool(StorageKey::ConsentAgreement, false)) << "an answer counts again after an error";
 }
 
 TEST_F(AdsChainTest, AfterAFreeAdsGameTheHomeSceneShowsAnInterstitialToAPlayerWithoutVipOnly) {
